When an end-to-end test fails, the artifacts folder gets a picture of the screen and the logs, but the rest of the evidence goes away with the temporary root and the killed processes. Someone looking at the failure cannot tell which settings the programs read, what was on the drive, or whether the player was still running and with which windows. Please have a failing test also leave the settings file, a list of the drive's files with sizes and modification times, and a list of the player's processes and visible windows. Passing tests should leave nothing extra.

TearDown does two things for a failing test today. Before it kills anything it takes the at-failure screenshot, and after the kills it calls keepLogs, which starts by copying launcher.log to launcher-and-player.log and goes on to the server's request log. The picture and the logs are useful, but they describe what the programs showed and said, and not the state they worked on.

Three pieces of that state are lost. The settings file sits in m_root, which is a QTemporaryDir and is removed with the fixture. The drive folder is below the same root, so the installed store disappears with it. The player's windows go when the player is killed. The bad network test, for example, expects leftoverFiles() and archivesDifferingFromServer() to be empty. When such a check fails, the message gives names, but nobody can look up how large a file was or when it was last written.

One alternative is to keep the whole temporary root on failure. I decide against it, because the drive holds the installed programs and the downloaded archives, so each failure would leave a large folder outside the artifacts. A listing with path, size and modification time answers most of the questions a failure raises: whether a file is missing, cut short, or older than its neighbours. The settings file is only a few lines long, so I copy it whole.

The moment of each record matters. The window report has to be made before the launchers and players are killed, so it belongs next to the screenshot. The drive listing is better made in keepLogs, after the kills, because a running launcher could otherwise still be renaming or removing files while the iterator walks the tree. SIGKILL gives the programs no chance to clean up, so the listing still shows what the failure left on the drive.

The window report looks up the processes with processesOf(installedPlayer()), which is the same call TearDown uses to find the players to kill. I prefer this to m_playerPid, since that holds only the last player a test waited for, and a test that fails around a restart may have another one running. A player without a window gets a line saying so, and when there is no process at all the report says that too. This separates a player that hangs before its first window from one that has crashed, which a black screenshot cannot do.

Take a test that fails while the login window is open, with player process 4711 and window id 12582919, of size 297 by 237 at position 491,281. Today the folder holds at-failure.png and no record of the process. With the change, at-failure-windows.txt also holds a line that starts with 4711 window 12582919: 297x237 at 491,281 and ends with the title in quotes. If process 4711 has no visible window, the line reads 4711 no visible window.

For the drive, suppose toviread/res/a.pak was cut off after 1024 bytes. Today that size is gone once the root is removed. In drive-files.txt it becomes one line with the relative path, 1024 and the modification time, separated by tabs, and its folder appears as toviread/res/. The time is in ISO format with milliseconds, because the steps of an install can follow each other within one second. The lines are sorted, so the listings of two failures can be compared directly. Hidden and system entries are included, since an interrupted write may leave exactly those.

SetUp can fail before m_artifacts has a value, and TearDown still runs then. A path built from an empty m_artifacts would point at the root of the file system, so both new records, and the copy of the settings, depend on m_artifacts being set. If the drive folder does not exist yet, the iterator finds nothing and the listing is an empty file, which is a correct answer. A settings file that was never written simply stays missing, as a log does. A report that cannot be opened for writing is skipped without a message, so that reporting never adds a second failure on top of the first.

Copying the settings exposes nothing sensitive. Their UpdateKey is the public half of a key pair made for the one test, and the private half is not part of the settings. I put a short comment at the copy, because a reader who sees a key setting going into an artifacts folder will ask. The comment at the top of the source also needs to mention the new records, since it currently says that only the logs are copied.

Everything new sits behind HasFailure(), so a passing run does no extra work and its folder looks as before. The names and contents of the existing artifacts do not change. An ordinary test cannot easily pin this down, because it would have to fail to trigger it. The check I would make by hand is a temporary failing assertion at three points: before the launcher starts, at the login window, and after the player has been killed. The window report should then list a window only in the second case, and say in the other two that no process runs the player's program file.

@@ -6,7 +6,7 @@
  * bases, since it reads them from m_server, and prepareProduct keeps that order. startLauncher
  * hands each program productEnvironment; waitForPlayer records the player's process id, which
  * waitForWindow then filters windows by. TearDown kills every launcher and player and, on failure,
- * copies the logs.
+ * copies the logs and the settings and lists the player's windows and the drive's files.
  */
 #include "tests/e2e/product_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/wait.h"
 #include "tests/support/support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,6 +73,59 @@
     return name.replace('/', '-');
 }
 
+// Writes each line with a line ending. A file that cannot be opened just stays missing, so a
+// report adds no failure of its own.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const QString &line : lines)
+        file.write((line + '\n').toUtf8());
+}
+
+// Everything below root, sorted by path: path, size and modification time of a file, separated by
+// tabs, and the path with a "/" after it of a folder. Empty when root does not exist.
+QStringList treeListing(const QString &root)
+{
+    QStringList listing;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += '/';
+        else
+            line += '\t' + QString::number(entry.size()) + '\t'
+                + entry.lastModified().toString(Qt::ISODateWithMs);
+        listing << line;
+    }
+    listing.sort();
+    return listing;
+}
+
+// One line for each visible window of the processes that run program. A process without a window
+// gets a line too, which tells a program that hangs from one that is gone.
+QStringList windowReport(const QString &program)
+{
+    QStringList report;
+    for (qint64 pid : processesOf(program)) {
+        const QList<ScreenWindow> windows = visibleWindows(pid);
+        if (windows.isEmpty())
+            report << QStringLiteral("%1 no visible window").arg(pid);
+        for (const ScreenWindow &window : windows) {
+            const QRect at = window.geometry;
+            report << QStringLiteral("%1 window %2: %3x%4 at %5,%6 \"%7\"")
+                          .arg(pid).arg(window.id).arg(at.width()).arg(at.height())
+                          .arg(at.x()).arg(at.y()).arg(windowName(window));
+        }
+    }
+    if (report.isEmpty())
+        report << QStringLiteral("no process runs %1").arg(program);
+    return report;
+}
+
 // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
 bool copyFile(const QString &from, const QString &to)
 {
@@ -109,9 +163,14 @@
 
 void ProductTest::TearDown()
 {
-    // Taken before the processes are killed, so it shows the screen as the failure left it.
-    if (HasFailure())
+    // Taken before the processes are killed, so they show the screen and the player's windows as
+    // the failure left them.
+    if (HasFailure()) {
         screenshot(QStringLiteral("at-failure"));
+        // Empty when SetUp failed before it named the folder.
+        if (!m_artifacts.isEmpty())
+            writeLines(m_artifacts + "/at-failure-windows.txt", windowReport(installedPlayer()));
+    }
     for (const auto &launcher : m_launchers) {
         if (launcher->state() != QProcess::NotRunning) {
             launcher->kill();
@@ -130,6 +189,12 @@
 {
     // Copy failures are ignored; a log that was never written just stays missing.
     copyFile(m_root.path() + "/launcher.log", m_artifacts + "/launcher-and-player.log");
+    // m_root is removed with the fixture, so what it held is kept here. The settings hold no
+    // secret: UpdateKey is the public half of the test's key.
+    if (!m_artifacts.isEmpty()) {
+        copyFile(m_root.path() + "/toviread.ini", m_artifacts + "/toviread.ini");
+        writeLines(m_artifacts + "/drive-files.txt", treeListing(drive()));
+    }
     if (m_server)
         copyFile(m_server->logPath(), m_artifacts + "/requests.jsonl");
     if (m_nginx) {
